The data module tests check inserted rows and a rolled-back transaction, but they do not check the other ways a card changes the registry. Nothing checks that saving an existing row updates it instead of adding a second one, that a conditional update or delete leaves other people alone, that both are refused without a condition, or that a committed identifier survives. A fault there would damage registry data while the suite still passes. Please cover these cases on every configured backend and mention them in the description at the top of the file.

The opening comment of the test file lists what the suite covers: reconnecting, allocating identifiers, truncating tables and several kinds of reading. Changing existing rows is missing from that list, and so is committing. This matches the code. The allocation test ends with `RollbackWork` and a count of 0, so it proves that work can be undone but not that it can be kept.

The `UpdateOrInsert` call after the reconnect has the same limit. It expects 1 affected row, and that is also the answer when the update matches nothing and the insert then runs. The assertion therefore cannot tell the two branches apart. `UpdateOrInsert` is documented as an update followed by an insert when no row matched, and a card relies on the update branch whenever it saves a person again.

The first new test, `changesOnlyTheSelectedRow`, makes that difference observable. It stores a neighbour, Ёжиков, and then saves the same identifier twice with different values. Both saves must report 1, and the table must then hold 2 rows. If the second save inserted instead of updating, it would either fail on the identifier or leave 3 rows, so the count and the reported number together pin down the update branch.

The values make the second save meaningful. The first save writes the surname Щукина and the birth date 07.11.1990. The second writes Ёлкина and a date mask that holds only separators. `ReadPerson` must then return Ёлкина and a null birth date. A save that skipped blank values would keep 7 November 1990, and the operator could never clear a wrong date. The type letter "d" already turns such a mask into no date on insertion, and the builder documents one conversion for its values, so the same result is expected on update.

After that the test calls `ExecTableStatement` directly. An update whose condition selects identifier `fixtureId(999)` must report 0, because a plain update has no insert to fall back on. A delete with the condition for `PersonId` must report 1, and the same delete repeated must report 0. Finally the neighbour is read back with its surname and its birth date of 5 March 1986. That last check matters most, because a condition that was dropped or bound wrongly would probably show up there first.

The second new test, `refusesChangesWithoutCondition`, covers the opposite mistake, where the caller forgets the condition. `TableStatements` documents that an update and a delete refuse an empty condition so that they do not touch every row. I expect `Error`, the exception this program uses for refusals, as `TruncateTable` does for a name it does not accept. The test then reads the person and expects the surname Ёлкина, so it would also catch a refusal that came only after the statement had run.

For the commit I extend the allocation test instead of writing a separate one. It already holds a rolled-back allocation for each table it is given, which is exactly the starting point I need. After the rollback the table is empty, so the next allocation must return `first` again. By the identifier formula, centre 93 and organisation 7 give 930000700000000000 for an empty table, and the test compares with the variable so that the number is not repeated. The row is then inserted and the transaction committed.

Three checks follow the commit. `RollbackWork` is called once more, and it must do nothing because no transaction is open. The row is counted through a second module opened on the same folder, and the count must be 1, where the present test finishes with 0 after its rollback. Counting through the first connection alone would be weaker, because a connection sees its own uncommitted rows as well. Finally `NextIdentifier` must throw again, which shows that the commit really ended the transaction.

I considered looking at the table from the second connection before the commit too, to show that the row is still hidden. I leave that out. Opening a module also makes sure that the database may be changed, and on the embedded engine this could collide with the open write transaction. Such a check would depend on locking behaviour that is not the subject here, and it could make the suite unreliable.

The first new test and the reconnect test both need a condition that selects a row by its identifier. Writing the quoted column name and the bind map in each call would bury the values that matter, so I put the condition into a small helper, `rowById`, beside `insert` and `numbers`. The reconnect test uses it as well. It produces the same SQL text and the same `id` bind as the condition written there now, so that check keeps its meaning.

Each new test opens its own program folder and does not use the shared module. They change and delete people, and the fixture identifiers they use also belong to the shared data, so working there would disturb the reading tests. The backend rows come from `addBackendData`, which means the embedded engine always runs and the server engine runs when one is configured. That matters because affected-row counts come from two different drivers.

The change stays within tests, and no existing expectation is loosened. The rollback check keeps its count of 0 and only takes its statement from a local variable that the later count reuses. I also bring the opening comment up to date, so that it names changing and deleting rows by condition and committing. What remains to be confirmed by running the suite is the exception type of the refusal, which I infer from the documented wording and from the way the rest of the module rejects bad calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the data module `TdmData` against each database backend, using a fresh program folder that
  * `test::programFolder` builds per test. The tests cover opening through the program settings,
- * reading the version text, connection failures, work-table suffixes, reconnecting, allocating
- * identifiers, truncating tables, reading people and document sections, naming organisations and
- * searching dictionaries. Tests that only read share one module per backend, built lazily by
+ * reading the version text, connection failures, work-table suffixes, reconnecting, changing and
+ * deleting rows by condition, allocating identifiers, committing and rolling back, truncating
+ * tables, reading people and document sections, naming organisations and searching dictionaries.
+ * Tests that only read share one module per backend, built lazily by
  * `sharedModule`. That module is filled by the helpers in the anonymous namespace, which write
  * rows through `ExecTableStatement` with parallel lists of columns, text values and type codes.
  * Data-driven tests name their rows "<backend>/<case>" through `backendRow`.
@@ -71,6 +72,12 @@
 
 // Type code "n" repeated `count` times, for runs of numeric columns.
 QStringList numbers(qsizetype count) { return QStringList(count, QStringLiteral("n")); }
+
+// Condition selecting the row with the given identifier, for tables keyed by "Идентификатор".
+entry::Condition rowById(qint64 identifier)
+{
+    return {QStringLiteral("\"Идентификатор\" = :id"), {{QStringLiteral("id"), identifier}}};
+}
 
 // Writes one "Обследование" row keyed by the five parts of `key`, pointing through `recordColumn`
 // at the record it documents. The types are six "n" for the key and the record, then "c" for the
@@ -356,7 +363,7 @@
         // Expects exactly one affected row, with the condition given as SQL text plus its binds.
         QCOMPARE(data->UpdateOrInsert(QStringLiteral("Человек"), {QStringLiteral("Идентификатор"), QStringLiteral("Фамилия")},
                                       {id(PersonId), QStringLiteral("Ёлкина")}, {QStringLiteral("n"), QStringLiteral("c")},
-                                      {QStringLiteral("\"Идентификатор\" = :id"), {{QStringLiteral("id"), PersonId}}}),
+                                      rowById(PersonId)),
                  1);
         QCOMPARE(data->ReadPerson(PersonId)->surname, QStringLiteral("Ёлкина"));
         // The connection-local tables went with the old connection.
@@ -366,6 +373,43 @@
         data->SetDictionaryTable(QStringLiteral("Код МКБ"));
         // Checks that the dictionary search runs on the new connection and matches nothing here.
         QCOMPARE(data->SearchDictionary(QStringLiteral("C"), QStringLiteral("ё")).size(), 0);
+    }
+
+    void changesOnlyTheSelectedRow_data() { test::addBackendData(); }
+    // Saving, updating and deleting reach the row their condition selects and report how many rows
+    // they touched. A second person is stored first and must come through unchanged.
+    void changesOnlyTheSelectedRow()
+    {
+        QFETCH(QString, backend);
+        const auto folder = test::programFolder(backend);
+        const auto data = openDataModule(*folder);
+        const QString people = QStringLiteral("Человек");
+        const QStringList columns{QStringLiteral("Идентификатор"), QStringLiteral("Фамилия"), QStringLiteral("Дата рождения")};
+        const QStringList types{QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("d")};
+        insert(*data, people, columns, {id(OrphanId), QStringLiteral("Ёжиков"), QStringLiteral("05.03.1986")}, types);
+
+        // The first save finds no row and inserts it; the second updates that row.
+        QCOMPARE(data->UpdateOrInsert(people, columns, {id(PersonId), QStringLiteral("Щукина"), QStringLiteral("07.11.1990")},
+                                      types, rowById(PersonId)), 1);
+        QCOMPARE(data->UpdateOrInsert(people, columns, {id(PersonId), QStringLiteral("Ёлкина"), QStringLiteral("  .  .    ")},
+                                      types, rowById(PersonId)), 1);
+        QCOMPARE(data->CountRows(QStringLiteral("SELECT * FROM \"Человек\"")), 2);
+        const auto saved = data->ReadPerson(PersonId);
+        QVERIFY(saved);
+        QCOMPARE(saved->surname, QStringLiteral("Ёлкина"));
+        // The empty date mask clears the date of the first save.
+        QVERIFY(saved->birthDate.isNull());
+
+        // A plain update has no insert to fall back on.
+        QCOMPARE(data->ExecTableStatement(StatementKind::Update, people, {QStringLiteral("Фамилия")},
+                                          {QStringLiteral("Щукина")}, {QStringLiteral("c")}, rowById(fixtureId(999))), 0);
+        QCOMPARE(data->ExecTableStatement(StatementKind::Delete, people, {}, {}, {}, rowById(PersonId)), 1);
+        QCOMPARE(data->ExecTableStatement(StatementKind::Delete, people, {}, {}, {}, rowById(PersonId)), 0);
+        QVERIFY(!data->ReadPerson(PersonId));
+        const auto neighbour = data->ReadPerson(OrphanId);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->surname, QStringLiteral("Ёжиков"));
+        QCOMPARE(neighbour->birthDate, QDate(1986, 3, 5));
     }
 
     // One row per backend and table that `NextIdentifier` serves.
@@ -400,7 +444,18 @@
         QCOMPARE(data->NextIdentifier(table), first + 1);
         data->RollbackWork();
         // Rolling back removes the inserted row, leaving the table empty.
-        QCOMPARE(data->CountRows(QStringLiteral("SELECT * FROM ") + db::quoted(table)), 0);
+        const QString rows = QStringLiteral("SELECT * FROM ") + db::quoted(table);
+        QCOMPARE(data->CountRows(rows), 0);
+
+        // The identifier is free again after the rollback, and this time its row is kept.
+        data->BeginWork();
+        QCOMPARE(data->NextIdentifier(table), first);
+        insert(*data, table, {QStringLiteral("Идентификатор")}, {id(first)}, {QStringLiteral("n")});
+        data->CommitWork();
+        data->RollbackWork();  // nothing open any more: the commit stands
+        // Counted through a second connection, which sees committed rows only.
+        QCOMPARE(openDataModule(*folder)->CountRows(rows), 1);
+        QVERIFY_THROWS_EXCEPTION(Error, data->NextIdentifier(table));
     }
 
     void truncatesOnlyWorkTables_data() { test::addBackendData(); }
@@ -435,6 +490,24 @@
         // Two rows were inserted before truncating, so without a reset the new row would be
         // numbered 3; truncation restarts the numbering at 1.
         QCOMPARE(data->Select1Value(QStringLiteral("SELECT \"StrNum\" FROM \"#Dose\"")), QStringLiteral("1"));
+    }
+
+    void refusesChangesWithoutCondition_data() { test::addBackendData(); }
+    // An update or delete without a condition would touch every row, so both are refused.
+    void refusesChangesWithoutCondition()
+    {
+        QFETCH(QString, backend);
+        const auto folder = test::programFolder(backend);
+        const auto data = openDataModule(*folder);
+        const QString people = QStringLiteral("Человек");
+        insert(*data, people, {QStringLiteral("Идентификатор"), QStringLiteral("Фамилия")},
+               {id(PersonId), QStringLiteral("Ёлкина")}, {QStringLiteral("n"), QStringLiteral("c")});
+        QVERIFY_THROWS_EXCEPTION(Error, data->ExecTableStatement(StatementKind::Update, people, {QStringLiteral("Фамилия")},
+                                                                 {QStringLiteral("Щукина")}, {QStringLiteral("c")}));
+        QVERIFY_THROWS_EXCEPTION(Error, data->ExecTableStatement(StatementKind::Delete, people, {}, {}, {}));
+        const auto person = data->ReadPerson(PersonId);
+        QVERIFY(person);
+        QCOMPARE(person->surname, QStringLiteral("Ёлкина"));
     }
 
     void readsPersonAndParents_data() { test::addBackendData(); }
